The trace dialog's tests say little about the choices a user makes in it. The dialog test counts the previews but throws away what each one asked for, so a preview sent with a stale count or spacing would pass. A choice changed while a preview is still running is not checked there, and OK is exercised with the default choices only. Please have the tests confirm that a changed point count and spacing reach the preview, including when they change during one, and that OK gives an outline that follows them. The existing checks must stay.

The trace dialog exists to pass two choices on, the number of points and their spacing. The test that covers its defaults and limits gives the dialog a callback that ignores its `TraceRequest` argument and only increments an integer. At the end it compares that integer with 1. This proves that the changes are coalesced into one call, but it says nothing about what that call carried.

The sequence just before that comparison shows the gap. The last thing the test does is set the field to 3, which `Request()` then reports as 20. If the dialog kept the request from its construction and sent that, the callback would receive 160 points with cosine spacing. The counter would still be 1 and the test would pass. If the callback keeps the requests in a vector instead, the same sequence has to give one entry with a count of 20. Its spacing has to be `PointSpacing::Even`, because the even button was checked earlier in the loop.

I therefore replace the counter with a vector of requests. The check on the number of calls stays as strict as before, now as the vector's size. It becomes an `ASSERT_EQ`, because the lines after it read the first element, and that would be undefined if the vector were empty.

The header of the dialog makes a second promise that deserves its own case. The callback never runs while an earlier call is still running, and a change made meanwhile is sent when that call returns. This matters in practice, because a trace can take a while and the user may go on changing the fields during it. The defaults test cannot cover this, since its callback returns at once and changes nothing.

The new dialog test changes the choices from inside the first callback and then calls `QApplication::processEvents()` there. Pumping the events is what gives a nested call its chance to happen, and without it the check would be weak. A `running` flag set on entry and cleared on exit makes a nested call fail through `EXPECT_FALSE`. The first request must be 160 points with cosine spacing, and the second must be 200 points with even spacing.

Two details of that test need care. The callback has to reach the dialog, which is still being constructed when the lambda is made, so I go through a pointer that is set just after the construction. The callback is delivered from the event queue, so the pointer should be valid by the time it is used. I also do not assume that the second call arrives within one pass over the events. `QTest::qWaitFor` waits for it, and one more `processEvents()` then gives a surplus third call the chance to show up before the size is compared with 2.

The remaining gap is in the main window. The part of the test that presses OK is about the outline that replaces the old one and the Undo that brings it back, and it probably never touches the fields. An OK path that ignored the dialog and traced with a default `TraceRequest` would probably go unnoticed there. I leave those checks alone and only make the comment say that this OK is the one at the defaults.

For changed choices I want a helper in the fixture that drives the dialog as a user would. It waits for the default preview, changes both fields, waits for the new preview and then accepts. Accepting right after the change would be shorter, but the test would then depend on how OK treats a preview that is still pending. That is a different question from whether the choices reach the outline.

The awkward part is knowing that the new preview is on the screen. A threshold on the number of points does not work well, because painting removes points that lie in line with their neighbours. Evenly spaced points on a flat stretch of the profile are likely to be thinned a lot, and a threshold that is never reached would leave the dialog open for good. Fewer points than the default would not cross a higher threshold either.

What thinning cannot do is add a point. So the helper remembers the points shown when it changes the fields, and it waits until the drawing holds at least one point that is not among them. A small function, `AllAmong`, answers that question with `std::all_of` and `std::find`. The helper also requires more points than the drawing had before the command. If the old three-point outline is put back while a trace runs, it is therefore not mistaken for the new preview.

The window test then asks for 120 points twice, once with cosine and once with even spacing. The tracer's header promises exactly the requested count when it succeeds, so the drawing must hold 120 points right after the command returns. An OK that used the defaults would leave 160 and fail. I read the count at that moment because a later paint may thin the outline. The number 120 differs from the default, and at a chord of 3000 pixels it keeps the points near the edges more than a pixel apart.

The count alone would not show that the spacing was honoured, since both runs give 120 points. I compare the two outlines and require them to differ. I considered measuring the steps between neighbours, but that would bring tolerances and rounding into a test of the command. How even the steps are is a matter for the tracer's own tests. Here it is enough that the radio button changes the result.

Both runs must start from the same state, or a difference between the outlines could come from something else. Before each run the test puts the picture, the three-point drawing and the unsaved flag back. Setting the picture again also means that the second run does not rely on what an accepted trace leaves behind. Clearing the flag makes the check that OK sets `unsavedChanges` meaningful in the second run as well. At the end, no message box may have been shown.

Nothing outside the tests has to change, because the dialog already exposes its fields and buttons, and the fixture already reaches the window's state. The file needs `<algorithm>` and `<vector>` for the new code, and its opening comment should mention the previews and the chosen settings. The cost is two more runs of the trace command on a 3300 by 1100 picture, each tracing more than once, which seems acceptable for covering the dialog's main purpose.

@@ -1,5 +1,6 @@
-// The trace command in the real main window on the offscreen platform: the dialog's defaults and limits,
-// OK as one undoable change, Cancel, and a trace cancelled from its progress box.
+// The trace command in the real main window on the offscreen platform: the dialog's defaults, limits and
+// previews, OK as one undoable change and with other choices, Cancel, and a trace cancelled from its
+// progress box.
 #include "desktop/MainWindow.h"
 #include "desktop/picture/TraceDialog.h"
 #include "files/ImageDib.h"
@@ -27,8 +28,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -63,6 +66,14 @@
         if (auto* p = dynamic_cast<QProgressDialog*>(w))
             return p;
     return nullptr;
+}
+
+// Whether every one of points is also in others.
+bool AllAmong(const std::vector<DrawingPoint>& points, const std::vector<DrawingPoint>& others)
+{
+    return std::all_of(points.begin(), points.end(), [&](const DrawingPoint& p) {
+        return std::find(others.begin(), others.end(), p) != others.end();
+    });
 }
 
 // A picture of a real profile's one-pixel outline, as the picture command
@@ -90,13 +101,40 @@
         State().doc.drawing = test::MakeDrawing({{5, 6}, {70, 8}, {40, 30}});
         State().unsavedChanges = false;
     }
+
+    // Runs the trace command as a user with other wishes does: the choices
+    // changed once the default preview is shown, OK once theirs is.
+    void TraceWith(int pointCount, PointSpacing spacing)
+    {
+        const int countBefore = State().doc.drawing.count;
+        std::vector<DrawingPoint> defaultPreview;
+        Poll([&] {
+            TraceDialog* d = ShownTraceDialog();
+            if (!d || State().doc.drawing.count <= countBefore)
+                return false;
+            const std::vector<DrawingPoint> shown = Points(State().doc.drawing);
+            if (defaultPreview.empty()) {
+                defaultPreview = shown;
+                d->PointsField()->setValue(pointCount);
+                (spacing == PointSpacing::Even ? d->EvenButton() : d->CosineButton())->setChecked(true);
+                return false;
+            }
+            // A paint only takes points out: a point that was not there
+            // belongs to the new preview.
+            if (AllAmong(shown, defaultPreview))
+                return false;
+            d->accept();
+            return true;
+        });
+        window->RunCommand(CmdTraceOutline);
+    }
 };
 
 TEST(TraceDialogTest, DefaultsLimitsAndTextsInBothLanguages)
 {
     for (const int language : {1, 2}) {
-        int previews = 0;
-        TraceDialog dialog(nullptr, language, [&](const TraceRequest&) { ++previews; });
+        std::vector<TraceRequest> previews;
+        TraceDialog dialog(nullptr, language, [&](const TraceRequest& request) { previews.push_back(request); });
         EXPECT_EQ(dialog.windowTitle().toStdString(), TraceTextFor(language, TraceText::DialogCaption));
         EXPECT_EQ(dialog.PointsField()->value(), 160);
         EXPECT_EQ(dialog.PointsField()->minimum(), 20);
@@ -113,8 +151,37 @@
         EXPECT_EQ(dialog.Request().pointCount, 20);
         // The defaults and the changes, coalesced once the events are handled.
         QApplication::processEvents();
-        EXPECT_EQ(previews, 1);
+        ASSERT_EQ(previews.size(), 1u);
+        EXPECT_EQ(previews[0].pointCount, 20) << "the last choices, not the defaults";
+        EXPECT_EQ(previews[0].spacing, PointSpacing::Even);
     }
+}
+
+TEST(TraceDialogTest, AChangeDuringAPreviewIsPreviewedOnceThatOneReturns)
+{
+    std::vector<TraceRequest> previews;
+    bool running = false;
+    TraceDialog* open = nullptr;
+    TraceDialog dialog(nullptr, 2, [&](const TraceRequest& request) {
+        EXPECT_FALSE(running) << "a preview inside another";
+        running = true;
+        previews.push_back(request);
+        if (previews.size() == 1) {
+            // As during a long trace: the user goes on, the events are handled.
+            open->PointsField()->setValue(200);
+            open->EvenButton()->setChecked(true);
+            QApplication::processEvents();
+        }
+        running = false;
+    });
+    open = &dialog;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return previews.size() >= 2; }));
+    QApplication::processEvents(); // a third one would come now
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews[0].pointCount, 160);
+    EXPECT_EQ(previews[0].spacing, PointSpacing::Cosine);
+    EXPECT_EQ(previews[1].pointCount, 200);
+    EXPECT_EQ(previews[1].spacing, PointSpacing::Even);
 }
 
 TEST_F(TraceCommandTest, TheCommandSitsInTheMenuAndBesideTheCurveButton)
@@ -164,7 +231,8 @@
     EXPECT_EQ(State().doc.journal.counter, counter);
     EXPECT_FALSE(State().unsavedChanges);
 
-    // OK: the points shown become the outline, one Undo takes them back.
+    // OK at the defaults: the points shown become the outline, one Undo
+    // takes them back.
     Poll([&] {
         TraceDialog* d = ShownTraceDialog();
         if (!d || State().doc.drawing.count <= 100)
@@ -179,6 +247,26 @@
     EXPECT_TRUE(ui.ui.messages.empty());
     window->RunCommand(CmdUndo);
     EXPECT_EQ(Points(State().doc.drawing), Points(before));
+}
+
+TEST_F(TraceCommandTest, OkFollowsTheCountAndTheSpacingChosen)
+{
+    Open(2);
+    const Drawing before = State().doc.drawing;
+    const auto outlineWith = [&](int pointCount, PointSpacing spacing) {
+        // Every trace starts from the same picture and the same outline.
+        PutProfilePicture(State(), 3300, 1100, 3000);
+        State().doc.drawing = before;
+        State().unsavedChanges = false;
+        TraceWith(pointCount, spacing);
+        EXPECT_EQ(State().doc.drawing.count, pointCount) << "before the next paint";
+        EXPECT_TRUE(State().unsavedChanges);
+        return Points(State().doc.drawing);
+    };
+    const std::vector<DrawingPoint> cosine = outlineWith(120, PointSpacing::Cosine);
+    const std::vector<DrawingPoint> even = outlineWith(120, PointSpacing::Even);
+    EXPECT_NE(cosine, even) << "the spacing changes the points";
+    EXPECT_TRUE(ui.ui.messages.empty());
 }
 
 TEST_F(TraceCommandTest, ATraceCancelledFromItsProgressBoxChangesNothing)
